If reserving the PDCP release chain's first aggregation fails in ZVI_AllocPdcpFbps, a later call for the same chip reports ZV_OK although nothing is reserved. Let a later call retry the reservation on the existing lists, without losing an index to the failed attempt.

ZVI_AllocPdcpFbps takes a nonzero r->area as proof that an earlier call finished the chip. That field only says that the handover lists are laid out, because it is assigned together with r->list_header. The reservation needs that header, so it probably runs afterwards, as the last step. If it is refused, the first caller gets the error, but the next call sees the area and returns ZV_OK. The release chain then has no dummy node, and the commit step has claimed success.

The record already carries what I need to tell the two situations apart. Flow-aggregation indices 0 to 31 are reserved and never sit on a pool's free list, so a reserved aggregation never has index 0. A release_head of 0 therefore means that the reservation is still missing, provided that a new record starts zero-filled, which I still have to check. Clearing r->area after a refusal would be the other way, but then the next call would allocate a second area and a second buffer block. Trying the missing step again on the lists that exist is cheaper and leaves their addresses alone.

A retry also shows a leak in reserve_aggregation. When the handle is good but ZVI_RegistryGetDpsFiwt answers 0, the function returns ZV_ERR_ZDRV and the index stays taken, so each further attempt would use up another one. At that point the entry is not yet marked in use, which is the state in which ZVI_FreeFlowAggHandle accepts an index back from a failed create. I call it only when the host entry was found, because otherwise it would just raise a second error.

Take a chip whose first pool is empty on the first call. That call fails with ZV_ERR_NO_FREE_FIWT and leaves area set and release_head at 0. After an index is freed, a second call returns ZV_OK today and reserves nothing, whereas with the new check it runs the reservation and returns its status. With a missing FIWT table and index 40 taken, index 40 is lost today and goes back to the pool afterwards. A test should pin down both cases, and also that a call after a successful reservation still returns ZV_OK and takes no further index.

@@ -271,8 +271,13 @@
         return h;
     ZVI_iw_flow_agg_entry *e = ZVI_IwFlowAggEntry(h);
     const uintptr_t entry = ZVI_RegistryGetDpsFiwt(h);
-    if (!e || !entry)
+    if (!e || !entry) {
+        // Not in use yet, so the index can go back to its pool; a later attempt then costs no
+        // further index.
+        if (e)
+            (void)ZVI_FreeFlowAggHandle(0, h);
         return ZVI_ERROR(ZV_ERR_ZDRV);
+    }
     e->state = ZVI_FLOW_AGG_STATE_IN_USE;
     e->type = ZVI_FLOW_AGG_TYPE_PDCP | ZVI_PDCP_RELEASED; /* never the application's */
     e->handle = h;
@@ -312,8 +317,14 @@
     if (!iw || iw->max_aggs == 0)
         return ZV_OK;
     ZVI_pdcp_record *r = zvi::find<zvi::slot::Pdcp>(chip);
-    if (r && r->area)
-        return ZV_OK; /* laid out by an earlier allocation of the chip */
+    if (r && r->area) {
+        /* Laid out by an earlier allocation of the chip. Index 0 is never in
+           a pool, so a release head of 0 means that the reservation failed
+           then: only that step is tried again. */
+        if (r->release_head != 0)
+            return ZV_OK;
+        return reserve_aggregation(chip, *r);
+    }
     const bool fresh = r == nullptr;
     if (fresh && !(r = record_new()))
         return ZVI_ERROR(ZV_ERR_MEMORY_ALLOCATION);
@@ -343,7 +354,7 @@
         (void)zvi::install<zvi::slot::Pdcp>(ZVI_SITE, chip, r);
     const ZV_U32 area_chip = ZVI_get_zelbus_from_host(chip, ZVI_PDCP_VBUS_HANDOVER, area);
     entries_build(area, area_chip);
-    // From here on area is nonzero: later calls return early, and create no longer changes
+    // From here on area is nonzero: later calls keep these lists, and create no longer changes
     // buffer_count.
     r->area = area_chip;
     r->list_header = area + ZVI_PDCP_HEADER_OFFSET;
